Each row of the multiVolumePaths test opens one chosen volume, so a set could come back short or in another order when a different volume is opened, and the row would still pass. Please cover lower-case ".partN.rar", ".7z.NNN", old-style rar and split zip sets, checking that opening any volume yields the same complete, ordered list, and that a failure names the opened volume.

The existing slot makes a single call per row, `::multiVolumePaths(folder + opened)`, and compares it with `expected`. That pins down the result for one opened name. The header promises more: the function returns every volume of the set that the path belongs to, in reading order. A user may open any volume of a set, so the answer should not depend on which one it is. A single row cannot show that.

Take a split zip made of "a.z01", "a.z02" and "a.zip". A row that opens "a.z01" makes one call and passes if that call returns the three paths in order. Suppose opening "a.z02" returned only "a.z02" and "a.zip": that row would still pass, because it never opens "a.z02". With the new slot, the same three names lead to three calls, each compared with the full list, and the second call would fail. For "a.rar", "a.r00" and "a.r01" the slot likewise opens all three names and expects "a.rar" first each time.

I could loop over the expected names inside the existing slot, but its rows pair one opened name with one result, and that result need not be a set that every listed file leads back to. Some rows there probably cover such odd cases, and a loop would demand something they do not claim. Repeating rows with a different `opened` value would work, but it would copy the same file list for each volume. A separate slot with a single `volumes` column is smaller: the names are at once the files to create, the paths to open and the expected order.

The rows stay with plain lower-case suffixes and sets without a gap: rar parts, numbered volumes, old rar and split zip. Upper-case names and broken numbering raise different questions, and mixing them in would blur what a failure means. Each row uses its own `QTemporaryDir`, so files from one row cannot extend the set of another. The files stay empty, since what matters for these sets is which names exist. All of them are created before the first call, because a call made halfway through would see an incomplete set.

Because one row now makes several calls, a bare `QCOMPARE` would not say which opened volume went wrong. I use `QVERIFY2` with a message that holds the opened path and the list that came back, at the cost of `QCOMPARE`'s own report of the first difference. The call keeps the global-scope qualifier, since the member slot named `multiVolumePaths` would otherwise hide the free function. The comment at the top says that only `multiVolumePaths` touches the disk, which stops being true with a second slot that creates files, so it has to speak of both.

@@ -3,8 +3,8 @@
  * a volume name to its set name. multiVolumePaths lists the volumes of an opened file's set that
  * exist on disk. KLVUtils::groupVolumes keeps one entry per set from a list of paths. QtTest feeds
  * each row of a `_data` slot to the slot of the same name, which fetches the columns and compares;
- * only multiVolumePaths touches the disk, so its rows first create their files in a fresh
- * temporary folder.
+ * only the two multiVolumePaths slots touch the disk, so each of their rows first creates its
+ * files in a fresh temporary folder.
  */
 #include "MultiVolumeNames.h"
 
@@ -162,6 +162,36 @@
         QCOMPARE(::multiVolumePaths(folder + opened), expected);
     }
 
+    // The list is the same, in the same order, whichever volume of the set is opened. The one
+    // column holds the files to create, which are also the names to open and the expected order.
+    void multiVolumePathsFromEachVolume_data()
+    {
+        QTest::addColumn<QStringList>("volumes");
+        QTest::newRow("rar parts") << QStringList {"b.part1.rar", "b.part2.rar", "b.part3.rar"};
+        QTest::newRow("numbered") << QStringList {"c.7z.001", "c.7z.002", "c.7z.003"};
+        QTest::newRow("old rar") << QStringList {"a.rar", "a.r00", "a.r01"};
+        QTest::newRow("split zip") << QStringList {"a.z01", "a.z02", "a.zip"};
+    }
+    void multiVolumePathsFromEachVolume()
+    {
+        QFETCH(QStringList, volumes);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // The whole set has to exist before the first volume is opened.
+        QStringList expected;
+        for (const QString &name : volumes) {
+            const QString path = scratch.filePath(name);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            expected.append(path);
+        }
+        for (const QString &path : expected) {
+            const QStringList found = ::multiVolumePaths(path);
+            // One row opens several volumes, so the message says which of them failed.
+            QVERIFY2(found == expected, qPrintable(path + " gave " + found.join(", ")));
+        }
+    }
+
     // The first path seen from a set is kept, whether it is a ".z01" or the ".zip". Sets sharing a
     // base name in one folder, and the same name in different folders, stay separate.
     void groupVolumesKeepsOneEntryPerSet_data()
